The keyboard walk breaks when a control cannot be used at the moment. Tab in the main window is swallowed even if the chosen control does not take the focus, so the key does nothing. A control inside a hidden container still counts as a stop, although nobody can see it. If the current control has become hidden or disabled, the walk finds no neighbour for it and loses its place. Tab should reach a control that accepts the focus or stay unconsumed, hidden containers should yield no stops, and the walk should continue from the current control's place.

The walk assumes in three spots that a control it knows about is also one it can use. `keyPressed` assumes that the stop it picks accepts the focus, `IsStop` assumes that checking a few visibility flags is enough, and `Step` assumes that the current component is still a usable stop. When one of these assumptions fails, the code either reports success or returns `nullptr`, so the user presses Tab and gets nothing or ends up somewhere unexpected.

In `keyPressed`, the present code takes `stops.front()`, or `stops.back()` with Shift, calls `grabKeyboardFocus()` on it and returns true. That call returns nothing, and JUCE ignores it for a component that is not showing. It can also pass the focus to another component if the target does not want it. The listener claims the key in all these cases, so nothing after it gets a chance to handle the Tab.

The remedy is to look at the result. A small helper, `TakeFocus`, first asks `isShowing()`, because JUCE asserts when a component that is not on screen grabs the focus. It then grabs and returns `hasKeyboardFocus (true)`. The argument true matters: a slider whose value box editor holds the focus counts as reached, which matches how `Step` already treats such an editor. A parent that receives the focus instead does not count.

I could simply return that result for the one chosen stop, but then one reluctant control at the end of the list would block the way to the others. So `keyPressed` tries the stops in walking order, reversed for Shift+Tab, until one accepts the focus. Suppose the list is a slider and a toggle, and the slider refuses. Today Tab grabs in vain and returns true. With the loop, the toggle gets the focus and the result is true. If both refuse, the result is false and the key stays unconsumed. An empty list still returns false, because the loop has nothing to try.

The second weakness is in `IsStop`. `isVisible()` tells only a component's own flag, and the comment there says that `GetStops` makes up for it by testing the panel and the channel control. That leaves out any container between the root and the panel. If such a container is hidden while the panel inside it keeps its visible flag, the panel's controls still appear in the list, although the header promises only visible, enabled controls.

I replace those separate tests with `IsVisibleWithin`, which climbs from the control through its parents and stops at `pRoot`. It covers the channel control and the panel as well, so their own checks are no longer needed. Using `isShowing()` in `GetStops` would be shorter, but it also requires a window on the desktop. The keyboard test compares `GetStops (m_pMain)` with an expected order, and probably does so without relying on a shown window. For the same reason the root's own flag stays out of the decision, as it does today. No such climb is needed for the enabled state, since `isEnabled()` already includes the parents.

The third weakness is in `Step`. It searches for the current component in the result of `GetStops`, which holds usable controls only. As soon as the current control is hidden or disabled, it is missing from that list, the search fails and `Step` returns `nullptr`. This is the same answer as at the end of the walk, so the framework cannot tell the two apart and probably starts again from one end.

Take one panel with controls S1, P1, S2 and P2, and let S2 be disabled while it is the current component. The present list is S1, P1, P2, in which S2 does not occur, so a step in either direction gives `nullptr`. With the change, `Step` finds S2 at index 2 of the full list of four. A step forward looks at index 3 and returns P2, and a step back looks at index 1 and returns P1.

To find a place for an unusable control, there has to be a list that still contains it. I therefore turn the body of `GetStops` into `FindControls`, which collects the sliders and 48V toggles without judging them, and let `GetStops` filter that list with `IsStop`. Remembering the last position between key presses would be an alternative, but the list is deliberately built afresh on each step because panels can move or disappear, and a stored index would go stale. The comment on `FindPanels` has to name `FindControls` as the place of the sorting.

`Step` then walks from the found index in the given direction and returns the first control that passes `IsStop`. For a current control that is usable, this gives the same neighbour as before, because skipping unusable entries in the full list is equivalent to moving by one in the filtered list. The walk still has ends: from index 2 of four with index 3 disabled, the index reaches 4 and the result is `nullptr`. The loop relies on `nDirection` being 1 or -1, so the comment says so.

Some cases stay as they are. A null current component leads to an empty list and to `nullptr`. A component that belongs to none of the controls, such as a name label, also still gives `nullptr`, because it has no position among them. I do not invent one for it. How often the framework passes a control that is already disabled or hidden still has to be checked, since JUCE may move the focus away itself in some of these cases; the answer of `Step` should be right either way.

The window's listener is installed with `addKeyListener`, and its signature and lifetime do not change. What that caller can notice is a Tab that is now reported as unconsumed when no stop accepts the focus. Trying several stops means that the list is used after a grab, which can run focus callbacks. Panels are probably replaced by the device scan and not from such a callback, so plain pointers should be sufficient here, but that is worth confirming.

Tests should pin down the disabled control in the middle, with steps in both directions, and the same for a hidden one. Another test should hide a container around a panel and expect its controls to be missing from `GetStops`, while a root that is itself not visible still yields its stops. For the listener, a window that is not showing should make `keyPressed` return false on Tab. The case where the first stop refuses and the second accepts needs a real window with the focus, so it depends on the test environment.

@@ -6,7 +6,7 @@
 namespace
 {
 // Searches depth first and stops at a panel, so a panel nested inside another panel is not found.
-// The order is that of the child lists; GetStops sorts it afterwards.
+// The order is that of the child lists; FindControls sorts it afterwards.
 void FindPanels (juce::Component* pParent, std::vector<CDeviceComponent*>& panels)
 {
     for (auto* pChild : pParent->getChildren())
@@ -18,11 +18,20 @@
     }
 }
 
-// isVisible() tells only the component's own flag, not its parents', which is why GetStops also
-// tests the panel and the channel control.
-bool IsStop (juce::Component* pComponent)
+// isVisible() tells only the component's own flag, not its parents', so the parents below pRoot are
+// asked as well. pRoot's own flag is left out: a window not shown yet has its stops all the same.
+bool IsVisibleWithin (juce::Component* pRoot, juce::Component* pComponent)
 {
-    return pComponent != nullptr && pComponent->isVisible() && pComponent->isEnabled();
+    for (auto* p = pComponent; p != nullptr && p != pRoot; p = p->getParentComponent())
+        if (! p->isVisible())
+            return false;
+    return true;
+}
+
+// Whether a control can be used at present; isEnabled() covers the parents by itself.
+bool IsStop (juce::Component* pRoot, juce::Component* pControl)
+{
+    return pControl->isEnabled() && IsVisibleWithin (pRoot, pControl);
 }
 
 // Climbs from the component itself to the nearest focus container, else to the topmost parent;
@@ -33,6 +42,17 @@
         if (p->isKeyboardFocusContainer() || p->getParentComponent() == nullptr)
             return p;
     return nullptr;
+}
+
+// grabKeyboardFocus() does not tell whether it worked: the focus may stay where it was or go to
+// another component. A child of the stop counts as the stop (the value box editor of a slider).
+bool TakeFocus (juce::Component* pStop)
+{
+    // Grabbing for a component that is not on the screen is an error in the framework's eyes.
+    if (! pStop->isShowing())
+        return false;
+    pStop->grabKeyboardFocus();
+    return pStop->hasKeyboardFocus (true);
 }
 
 class CWindowKeys : public juce::KeyListener
@@ -52,20 +72,24 @@
         if (pFocused != nullptr && pFocused != pOrigin && pOrigin->isParentOf (pFocused))
             return false;
 
-        const auto stops = CFocusOrder::GetStops (pOrigin);
-        if (stops.empty())
-            return false;
-        (mods.isShiftDown() ? stops.back() : stops.front())->grabKeyboardFocus();
-        return true;
+        auto stops = CFocusOrder::GetStops (pOrigin);
+        if (mods.isShiftDown())
+            std::reverse (stops.begin(), stops.end());
+        // A stop that does not take the focus is passed over; the key is consumed only if one did.
+        for (auto* pStop : stops)
+            if (TakeFocus (pStop))
+                return true;
+        return false;
     }
 };
-}
 
-std::vector<juce::Component*> CFocusOrder::GetStops (juce::Component* pRoot)
+// Every slider and 48V toggle below pRoot in the order of the walk, hidden and disabled ones
+// included: Step needs the place of a control that has just become unusable.
+std::vector<juce::Component*> FindControls (juce::Component* pRoot)
 {
-    std::vector<juce::Component*> stops;
+    std::vector<juce::Component*> controls;
     if (pRoot == nullptr)
-        return stops;
+        return controls;
 
     std::vector<CDeviceComponent*> panels;
     FindPanels (pRoot, panels);
@@ -78,42 +102,53 @@
 
     for (auto* pPanel : panels)
     {
-        if (! pPanel->isVisible())
-            continue;
         // GetChannelCtrl knows channels 0 and 1 only and may return nullptr for either.
         for (int nChannel = 0; nChannel < 2; ++nChannel)
         {
             auto* pCtrl = pPanel->GetChannelCtrl (nChannel);
-            if (pCtrl == nullptr || ! pCtrl->isVisible())
+            if (pCtrl == nullptr)
                 continue;
-            if (IsStop (pCtrl->GetSlider()))
-                stops.push_back (pCtrl->GetSlider());
-            if (IsStop (pCtrl->GetPhantomToggle()))
-                stops.push_back (pCtrl->GetPhantomToggle());
+            if (pCtrl->GetSlider() != nullptr)
+                controls.push_back (pCtrl->GetSlider());
+            if (pCtrl->GetPhantomToggle() != nullptr)
+                controls.push_back (pCtrl->GetPhantomToggle());
         }
     }
+    return controls;
+}
+}
+
+std::vector<juce::Component*> CFocusOrder::GetStops (juce::Component* pRoot)
+{
+    std::vector<juce::Component*> stops;
+    for (auto* pControl : FindControls (pRoot))
+        if (IsStop (pRoot, pControl))
+            stops.push_back (pControl);
     return stops;
 }
 
+// nDirection is 1 or -1.
 juce::Component* CFocusOrder::Step (juce::Component* pCurrent, int nDirection)
 {
     // The list is built afresh on each step, so controls hidden, disabled or moved since the last
     // key are accounted for. A null pCurrent gives an empty list and so nullptr.
-    const auto stops = GetStops (FindKeyboardRoot (pCurrent));
-    // The stop holding the current component: a value box editor counts as its slider.
-    for (size_t i = 0; i < stops.size(); ++i)
+    auto* pRoot = FindKeyboardRoot (pCurrent);
+    const auto controls = FindControls (pRoot);
+    // The control holding the current component: a value box editor counts as its slider. It need
+    // not be usable any more, its place in the walk is enough to go on from.
+    const auto itCurrent = std::find_if (controls.begin(), controls.end(), [pCurrent] (juce::Component* pControl)
     {
-        if (stops[i] == pCurrent || stops[i]->isParentOf (pCurrent))
-        {
-            // Signed arithmetic lets a step back from index 0 give -1 instead of wrapping round.
-            // The walk has ends: with four stops, a step forward from index 3 gives 4 and returns
-            // nullptr.
-            const long nNext = (long) i + nDirection;
-            if (nNext < 0 || nNext >= (long) stops.size())
-                return nullptr;
-            return stops[(size_t) nNext];
-        }
-    }
+        return pControl == pCurrent || pControl->isParentOf (pCurrent);
+    });
+    if (itCurrent == controls.end())
+        return nullptr;
+
+    // Signed arithmetic lets a step back from index 0 give -1 instead of wrapping round.
+    // The walk has ends: with four controls, a step forward from index 3 gives 4 and returns
+    // nullptr.
+    for (long n = (long) (itCurrent - controls.begin()) + nDirection; n >= 0 && n < (long) controls.size(); n += nDirection)
+        if (IsStop (pRoot, controls[(size_t) n]))
+            return controls[(size_t) n];
     return nullptr;
 }
 
